The data forms reading test compares only the decoded text of each zint symbol. Several symbologies in its table carry the same text, so a code reported under the wrong symbology would still pass. Applications branch on the reported symbology, so the test should also state which symbology is expected for each symbol and fail, naming what was reported, when a code comes back as another.

The loop over the cases draws a frame, calls `readUtf8` and compares the returned vector with a single expected string. Inside `readUtf8` each recognized code is reduced to its UTF-8 text, and the barcode's other properties are dropped when the array is released. The table knows the symbology only as zint's number within the `arguments` string, for example `-b 58`, and nothing compares that with what the scanner says it read.

This matters because the expected texts are not distinctive. The string `éЖ€` is expected for `-b 71`, `-b 92`, `-b 57`, `-b 58`, `-b 55` and `-b 115`, and `PART TWO` for five of those six. Take the row `-b 58` with the mixed ECI segments, and suppose the code came back with the right bytes but labelled `KV_SYMBOLOGY_AZTEC`. Today `readUtf8` returns one `éЖ€` and the comparison passes. With the symbology checked, the helper compares 0x8000 with the expected `KV_SYMBOLOGY_QR`, 0x100, and the case fails. A correctly labelled QR code gives 0x100 on both sides and the same text as before, so it passes.

I give `Case` a `symbology` field and pass it to `readUtf8`, which checks every code it visits with `kv_barcode_get_symbology`. The barcode handle is borrowed from the array, so the check belongs in the loop, before `found` is released. I could instead derive the expected symbology by parsing the `-b` number, but that hides a second table in a helper and makes the expectation harder to read than a named constant at the start of each row. A separate test for symbologies would draw and scan the same symbols again, whereas here the check uses the reading that already takes place and no additional frame is processed.

The check is an `EXPECT_EQ` and not an assertion that returns early, because `readUtf8` still has to free the byte array and release `found` after a mismatch. It also lets the text comparison run, so one failing case shows both facts. The compared values are plain integers, so I append the name from `kv_symbology_to_string` to the failure message. The `SCOPED_TRACE` in the loop already prints the zint arguments, which identify the symbol that was drawn.

If the frame gives no code, the symbology check does not run, but the returned vector is empty and the existing text comparison fails. If the frame gives two codes, each is checked and the vector's length still fails the comparison. A code whose text cannot be converted is still listed as `<no UTF-8>`, and its symbology is checked as well. The arguments and expected texts of the rows stay as they are, so what the test pins down about ECIs, structured append and reader initialisation is not weakened.

@@ -61,8 +61,8 @@
     }
 
     // The UTF-8 texts of the codes the frame gave; "<no UTF-8>" for one the interface could not
-    // convert.
-    std::vector<std::string> readUtf8(const std::vector<uint8_t>& frame) {
+    // convert. Every code is expected to be reported as the given symbology.
+    std::vector<std::string> readUtf8(const std::vector<uint8_t>& frame, KvSymbology symbology) {
         KvOpaqueBarcodeScannerSession* session = kv_barcode_scanner_get_session(scanner_);
         kv_barcode_scanner_session_clear(session);
         kv_recognition_context_start_new_frame_sequence(context_);
@@ -71,7 +71,10 @@
         std::vector<std::string> texts;
         KvOpaqueBarcodeArray* found = kv_barcode_scanner_session_get_all_recognized_codes(session);
         for (uint32_t i = 0; i < kv_barcode_array_get_size(found); ++i) {
-            const KvByteArray utf8 = kv_barcode_convert_data_to_utf8(kv_barcode_array_get_item_at(found, i));
+            const KvOpaqueBarcode* code = kv_barcode_array_get_item_at(found, i);
+            EXPECT_EQ(kv_barcode_get_symbology(code), symbology)
+                << "reported as " << kv_symbology_to_string(kv_barcode_get_symbology(code));
+            const KvByteArray utf8 = kv_barcode_convert_data_to_utf8(code);
             texts.push_back(utf8.data != nullptr ? std::string(kv_byte_array_get_string(utf8), utf8.size)
                                                  : "<no UTF-8>");
             kv_byte_array_free(utf8);
@@ -90,34 +93,35 @@
 TEST_F(DataFormsReading, TextOfMixedEcisSequencesAndReaderInitialisation) {
     const std::string mixed = "--eci=3 --seg1=7,'Ж' --seg2=26,'€' -d 'é'";
     struct Case {
+        KvSymbology symbology;
         std::string arguments;
         std::string utf8;
     };
     const Case cases[] = {
-        {"-b 71 " + mixed, "éЖ€"},
-        {"-b 71 -d 'Grüße'", "Grüße"},
-        {"-b 71 --eci=7 -d 'Привет'", "Привет"},
-        {"-b 71 --structapp=2,3,1001 -d 'PART TWO'", "PART TWO"},
-        {"-b 71 --init -d 'INIT123'", "INIT123"},
-        {"-b 92 " + mixed, "éЖ€"},
-        {"-b 92 -d 'Grüße'", "Grüße"},
-        {"-b 92 --structapp=2,3,ID42 -d 'PART TWO'", "PART TWO"},
-        {"-b 92 --init -d 'INIT123'", "INIT123"},
+        {KV_SYMBOLOGY_DATA_MATRIX, "-b 71 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_DATA_MATRIX, "-b 71 -d 'Grüße'", "Grüße"},
+        {KV_SYMBOLOGY_DATA_MATRIX, "-b 71 --eci=7 -d 'Привет'", "Привет"},
+        {KV_SYMBOLOGY_DATA_MATRIX, "-b 71 --structapp=2,3,1001 -d 'PART TWO'", "PART TWO"},
+        {KV_SYMBOLOGY_DATA_MATRIX, "-b 71 --init -d 'INIT123'", "INIT123"},
+        {KV_SYMBOLOGY_AZTEC, "-b 92 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_AZTEC, "-b 92 -d 'Grüße'", "Grüße"},
+        {KV_SYMBOLOGY_AZTEC, "-b 92 --structapp=2,3,ID42 -d 'PART TWO'", "PART TWO"},
+        {KV_SYMBOLOGY_AZTEC, "-b 92 --init -d 'INIT123'", "INIT123"},
         // zint draws MaxiCode at a size of its own, larger than the other codes.
-        {"-b 57 --scale=1.5 --mode=4 " + mixed, "éЖ€"},
-        {"-b 57 --scale=1.5 --mode=4 -d 'Grüße'", "Grüße"},
-        {"-b 57 --scale=1.5 --mode=4 --structapp=2,3 -d 'PART TWO'", "PART TWO"},
-        {"-b 58 " + mixed, "éЖ€"},
-        {"-b 58 --structapp=2,3,17 -d 'PART TWO'", "PART TWO"},
-        {"-b 55 " + mixed, "éЖ€"},
-        {"-b 115 --scale=4 " + mixed, "éЖ€"},
-        {"-b 115 --scale=4 --structapp=2,3 -d 'PART TWO'", "PART TWO"},
+        {KV_SYMBOLOGY_MAXICODE, "-b 57 --scale=1.5 --mode=4 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_MAXICODE, "-b 57 --scale=1.5 --mode=4 -d 'Grüße'", "Grüße"},
+        {KV_SYMBOLOGY_MAXICODE, "-b 57 --scale=1.5 --mode=4 --structapp=2,3 -d 'PART TWO'", "PART TWO"},
+        {KV_SYMBOLOGY_QR, "-b 58 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_QR, "-b 58 --structapp=2,3,17 -d 'PART TWO'", "PART TWO"},
+        {KV_SYMBOLOGY_PDF417, "-b 55 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_DOTCODE, "-b 115 --scale=4 " + mixed, "éЖ€"},
+        {KV_SYMBOLOGY_DOTCODE, "-b 115 --scale=4 --structapp=2,3 -d 'PART TWO'", "PART TWO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const std::vector<uint8_t> frame = frameOf(c.arguments);
         ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(readUtf8(frame), std::vector<std::string>{c.utf8});
+        EXPECT_EQ(readUtf8(frame, c.symbology), std::vector<std::string>{c.utf8});
     }
 }
 
